Timer, GroupBox, Button, PicBtn and PageControl have no highest known version. A stored block with a later version is meant to be read for the fields the runtime knows, not refused. The codec tests round-trip these types only at their own default version, so a version limit introduced by mistake would go unnoticed and such controls would stop being created. Please have the tests pin down that later versions of these five types are read with the known fields intact, and that a later-version block that ends early still counts as malformed.

The five types in question are tested at one version each. The Timer lines expect the bytes 1, 0, 0, 0, 100, 0, 0, 0, so version 1, and then call expect_round_trip on that same block. The PicBtn and PageControl lines do the same with their own blocks and never assign a version. A later version is therefore never parsed for them.

That matters because these types deliberately differ from the rest. The headers say that Timer, GroupBox, Button and PicBtn have no highest version and that a later one is read for the known fields, and the PageControl header says the same of its version 7. The shared parser takes an optional highest version, so giving one of these types a limit by accident is a very small slip. The result would be kRefused, and a refused control is not created.

The natural shape is a counterpart to the helper that checks for kRefused. It takes a block together with its parse and write functions, stores the block, overwrites the first 32-bit word with a later version and parses the result. The block that comes back should equal the input with only its version changed. StoredBytes already has put_u32, which writes a little-endian word at a given position, so the helper needs no byte shuffling of its own.

I could instead set block.version before writing and reuse expect_round_trip. That would also demand that each writer reproduces an unknown version, which the headers do not promise and which is a separate question from reading. Overwriting the word keeps the writer at the version it knows and makes the reader the only thing under test. For the same reason I do not write the parsed block out again in the new helper.

Two versions are worth trying for each block. One above the block's own version catches a limit set at the current version. 0xFFFFFFFF catches a limit set anywhere higher, and also a comparison that treats the version as signed. Take the Timer block with interval 100. The present lines parse only 1, 0, 0, 0, 100, 0, 0, 0, its shorter prefixes and the empty block. The new helper also parses 2, 0, 0, 0, 100, 0, 0, 0 and expects version 2 with interval 100, and then does the same with four 0xFF bytes in front of the interval.

Being lenient about the version must not turn into being lenient about length. A block that ends before its fields do is malformed whatever version it claims, so the helper also parses every shorter non-empty prefix and expects kMalformed. For the eight-byte Timer block that means lengths 1 to 7: the first three end inside the version word, length 4 ends right after it, and the others end inside the interval. The loop starts at 1 because an empty block is read as the defaults, which is exactly what the Timer lines check with parse_timer_block({}).

I also want one case whose bytes do not come from a writer at all. For Timer I lay out version 2 and interval 250 by hand and check both values directly. If the Timer writer and reader ever drifted together, for example by both swapping the two words, a comparison built on written bytes could miss it, whereas this case would not. For GroupBox, Button and PicBtn the helper can run on the blocks that the test has already filled in, after their round trips. By then the button's font has been cleared, which is harmless here because an absent font is still a stored field that has to be read. PageControl gains the most from the full comparison, since its block ends in the 136 bytes of tab settings and an error in any earlier field would shift them.

I leave two things alone. The page list inside PageControl has a version of its own, and how its reader treats a later one would have to be checked before a test claims anything about it. Extra bytes after the known fields are probably ignored too, but the helper keeps the stored length unchanged so that a failure points at the version handling and nothing else.

@@ -77,6 +77,29 @@
   // input running out.
   bytes.resize(400, 0);
   EXPECT_EQ(parse(bytes, Keep::copies).outcome, BlockOutcome::kRefused);
+}
+
+// For the types without a highest version: `block` stored under a later version is read for the
+// fields known here, and is still malformed when it ends before they do.
+template <typename Block, typename Parse, typename Write>
+void expect_read_above(const Block& block, Parse parse, Write write) {
+  // The next version catches a limit at the present one; the largest catches any other limit, and
+  // a version compared as a signed number.
+  for (const std::uint32_t version : {block.version + 1, 0xFFFFFFFFu}) {
+    StoredBytes stored;
+    stored.bytes = write(block);
+    // Only the version word is replaced, so the writer need not know the later version.
+    stored.put_u32(0, version);
+    Block expected = block;
+    expected.version = version;
+    const auto back = parse(stored.bytes, Keep::copies);
+    ASSERT_EQ(back.outcome, BlockOutcome::kRead) << "version " << version << ": " << back.problem;
+    EXPECT_TRUE(back.block == expected) << "version " << version;
+    for (std::size_t cut = 1; cut < stored.size(); ++cut) {
+      const auto part = parse(std::span<const std::uint8_t>(stored.bytes.data(), cut), Keep::copies);
+      EXPECT_EQ(part.outcome, BlockOutcome::kMalformed) << "version " << version << ", cut at " << cut;
+    }
+  }
 }
 
 // Compares addresses, not contents. This tells a view into `whole` apart from a copy with equal
@@ -237,6 +260,14 @@
   t.interval_ms = 100;
   EXPECT_EQ(write_timer_block(t), (std::vector<std::uint8_t>{1, 0, 0, 0, 100, 0, 0, 0}));
   expect_round_trip(t, parse_timer_block, write_timer_block);
+  expect_read_above(t, parse_timer_block, write_timer_block);
+  // The same for a later version laid out by hand, independent of the writer.
+  StoredBytes s;
+  s.u32(2).u32(250);
+  const auto later = parse_timer_block(s.bytes);
+  ASSERT_TRUE(later.ok()) << later.problem;
+  EXPECT_EQ(later.block.version, 2u);
+  EXPECT_EQ(later.block.interval_ms, 250);
   // An empty input is accepted and gives interval 0.
   const auto empty = parse_timer_block({});
   ASSERT_TRUE(empty.ok());
@@ -265,6 +296,11 @@
   // Empty images between non-empty ones check that each of the four entries keeps its place.
   p.images = {std::vector<std::uint8_t>{1}, {}, {3, 3}, {}};
   expect_round_trip(p, parse_pic_btn_block, write_pic_btn_block);
+
+  // None of the three has a highest version, so later ones are read rather than refused.
+  expect_read_above(g, parse_group_box_block, write_group_box_block);
+  expect_read_above(b, parse_button_block, write_button_block);
+  expect_read_above(p, parse_pic_btn_block, write_pic_btn_block);
 }
 
 TEST(BlockCodecs, LabelAndTransLabelRoundTrip) {
@@ -321,6 +357,9 @@
   EXPECT_EQ(bytes[20 + 28], 0xCB);
   EXPECT_EQ(bytes[20 + 29], 0xCE);
   expect_round_trip(b, parse_page_control_block, write_page_control_block);
+  // No highest version is known here either. The tab settings come last, so they only match when
+  // every field before them was read at its usual size.
+  expect_read_above(b, parse_page_control_block, write_page_control_block);
 }
 
 // 60 bytes is the size of a Windows LOGFONTA. A stored length of 59 is refused rather than read
